Destroying a fake device can stall when an HTTP client still has a connection open. If the client has connected but gone quiet before completing its request, teardown waits about two seconds. If the client has stopped reading a response too large for the socket buffers, teardown may never return, and the test hangs with no failure to explain it. Teardown should not wait on a peer that is doing nothing, and an unfinished request abandoned this way should be neither recorded nor answered. While the device is alive, the readback should behave as it does today.

The destructor of `HttpResponder` sets `stop_` and joins the thread, and its comment promises that the join returns promptly because `run()` sees `stop_` within one 20 ms poll. That holds only while the thread sits in the poll on the listening socket. Once a connection is accepted, the thread is inside `readRequest` or `serve`, and neither looks at `stop_`. The promise therefore depends on how the peer behaves, which is the wrong thing for a destructor to depend on.

There are two separate waits. `readRequest` polls the connection up to 200 times for 10 ms each, so a silent peer holds the thread for about 2 seconds. `serve` then writes the response with a blocking `send()`. If the response exceeds what the kernel buffers take and the peer neither reads nor closes, that call does not return, and the join waits with it. The second case is the serious one, because no timeout bounds it.

The rule I want is that a stopping responder finishes whatever it can do without waiting, and gives up as soon as it would have to wait for the peer. So `stop_` is consulted exactly where a poll comes back with nothing. Testing it at the top of each loop would be slightly stricter, but it would also discard a request whose bytes have already arrived, or cut off a response that the peer is still taking. Neither of those is the stall I am after. A peer that keeps trickling bytes during the read is still limited by the existing count of 200 rounds.

Closing the connection from the destructor is another way to wake the thread, but the accepted descriptor is a local of `run()`. Sharing it would need a lock and would raise the question of who closes it. A send timeout on the socket would bound the write, but it would also apply while the device is alive, and a slow reader would then lose its response. Polling for writability fits the style the thread already uses for reading.

Polling alone is not enough for the write, though. `POLLOUT` only says that there is some room, and a blocking `send()` of all the remaining bytes can still sleep after filling that room. The send therefore needs `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. With that flag, `EAGAIN` means that the socket has no room after all, so the loop goes back to the poll. Any other failure, such as a closed peer, ends the loop as it does now. Checking `errno` calls for `<cerrno>`.

Take a client that connects, sends nothing, and sees the device destroyed at once. Today the thread goes through its 200 polls, then records an empty request and asks `answer_` about it before the join can finish. With the new behaviour, the first 10 ms poll that ends empty after `stop_` is set abandons the connection, which is closed without being recorded. For a response of 8 MiB to a client that never reads, `send()` blocks today once the buffers are full. In the new loop, a 20 ms poll finds no room, sees `stop_` and leaves.

The abandoned read has to be distinguishable from an empty request. A peer that closes early, or stays quiet for all 200 rounds, gets its partial bytes passed to `serve` today, and that should not change while the device lives. An empty `QByteArray` is thus already a legitimate result, so `readRequest` returns a `std::optional`, and only the abandoned case yields `nullopt`. It also stops being static, since it now reads `stop_`. A live device still waits indefinitely for a client that stops reading, which is today's behaviour.

A test should open a raw client connection to `httpPort()`, send nothing, destroy the device and check that this takes well under the 2 seconds. A second test needs a response larger than the socket buffers and a client that does not read it; the required size probably depends on the kernel's settings, so it should be generous. The existing readback checks, including the one that expects a single entry in `httpRequests()`, should pass unchanged.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -92,8 +93,10 @@
     fd_ = bindLoopback(SOCK_STREAM, port_);
     thread_ = std::thread([this] { run(); });
   }
-  // run() sees stop_ within one 20 ms poll, so join returns promptly; the connections held for
-  // Silent answers are closed only after the thread can no longer touch held_.
+  // The thread looks at stop_ whenever one of its polls (20 ms at most) ends with nothing, on the
+  // listening socket and on a connection alike, so a peer that neither sends nor reads does not
+  // hold up the join. The connections held for Silent answers are closed only after the thread can
+  // no longer touch held_.
   ~HttpResponder() {
     stop_ = true;
     thread_.join();
@@ -113,22 +116,31 @@
   // long a stop takes to be noticed.
   void run() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (!ready(fd_, POLLIN, 20)) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      serve(c, readRequest(c));
-    }
+      if (const std::optional<QByteArray> request = readRequest(c))
+        serve(c, *request);
+      else
+        ::close(c);
+    }
+  }
+  // Waits up to timeoutMs for one of `events` on the descriptor; false when none came.
+  static bool ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
   }
   // Reads until the blank line that ends the headers, until the peer closes, or until 200 polls of
   // 10 ms (about 2 s) pass; body bytes that came in the same reads are kept, but no more are
-  // waited for.
-  static QByteArray readRequest(int c) {
+  // waited for. nullopt: the responder is stopping and the rest of the request is not there yet.
+  std::optional<QByteArray> readRequest(int c) const {
     QByteArray request;
     char buf[4096];
     for (int guard = 0; guard < 200 && !request.contains("\r\n\r\n"); ++guard) {
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
+      if (!ready(c, POLLIN, 10)) {
+        if (stop_) return std::nullopt;
+        continue;
+      }
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, n);
@@ -156,9 +168,16 @@
     }
     // send() may take only part of the response, so the loop resumes from the byte reached;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which ends the
-    // loop.
+    // loop. MSG_DONTWAIT leaves all waiting to the poll, where a stop is noticed: the rest of the
+    // response is then given up if the peer is not reading.
     for (qsizetype sent = 0; sent < out.response.size();) {
-      const ssize_t n = ::send(c, out.response.constData() + sent, size_t(out.response.size() - sent), MSG_NOSIGNAL);
+      if (!ready(c, POLLOUT, 20)) {
+        if (stop_) break;
+        continue;
+      }
+      const ssize_t n = ::send(c, out.response.constData() + sent, size_t(out.response.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += n;
     }
